The signal view tests do not check what happens to the lists of a multiplexed message once values move. When a frame arrives, the multiplexer value alone decides which list it belongs to, and so which view must show it. When a value is typed into such a list, the frame on the bus must carry that list's multiplexer value. Please cover both directions on the simulated bus, including the refusal of typed values outside the limits, and check the bytes that were sent as well as the number of frames. A mix-up here would show or send a value under the wrong signal.

The test that feeds frames to the views fills a KVX_CAN_MSG by hand with identifier 0x100 and length 5, then waits for the rows "u" and "i" below "Rx". Those rows have no list level in their path, so the message is a plain one and its identifier and length are enough to find the signals. A multiplexed message needs one more step, because a field inside the data chooses the list. That step is what I want to exercise through the views.

The database of the tests has what I need in "Mixed", identifier 0x200 with two data bytes. Byte 1 is the multiplexer, value 1 selects the list "On" with signal "x", and value 2 selects "Off" with signal "y". Both signals occupy byte 2. This makes a mix-up easy to observe: if the wrong list is chosen, the same number simply turns up under the wrong signal. The two lists are also in different views, so a wrong choice changes the wrong control.

In the receiving direction, take a frame with the bytes 2 and 77. It has to make "y" in the received view read 77 and must leave the transmitted view without a queued event. A following frame with 1 and 33 has to make "x" read 33 in the transmitted view while "y" keeps 77. The present frame of 42 and 50 for identifier 0x100 cannot reveal an error here, since both of its bytes are signal values and neither selects a list.

I want a third frame, with 2 and 78, after those two. The first frame alone shows that value 2 reaches "Off", but at that point "x" has not received anything. Once "x" holds 33, a return to "Off" shows that a list which already has a value keeps it when the other list is addressed. I compare the row text and also read the signal itself, because a row could look right merely because its update has not been handled yet.

For the sending direction, the Frames listener can only answer how many frames of an identifier it has seen. Suppose 171 is typed into "x". The correct frame has the bytes 1 and 171, and a wrong one might have 2 and 171. In both cases of(0x200) gives 1, so a check of the count passes for either. The listener already stores a copy of every CAN frame, so the data is there and merely needs a way out.

I therefore give Frames a last function that returns the newest frame of an identifier, or an empty optional when none has come. It walks the stored messages from the back under the same lock that messageReceived takes when it appends. It returns a copy, so a later append to the vector cannot invalidate what the test is looking at. The kit's canFrameOf already turns a KVX_MSG into a KVX_CAN_MSG, which saves me a second raw memcpy.

A second SignalManager on the receiving channel would be another way to check the content. It decodes with the same stored database, though, and probably reads the multiplexer with the same rules that wrote it. If both sides agreed on a wrong position for the field, the decoded value would still match. Comparing msg[0] with 1 and msg[1] with the typed number depends on nothing but the layout, so I prefer the bytes for this purpose.

Three more frames built field by field would bury the interesting part, which is the pair of data bytes. I move the construction into a fixture helper, nodeSends, which takes the identifier and the bytes and derives the length from their number. It returns the result of queueMsg instead of asserting inside. An ASSERT in a helper leaves only the helper, and the caller would then go on to wait for a value that cannot arrive. With the result returned, ASSERT_EQ stays in the test and ends it there.

The existing test for 0x100 can use the same helper without losing anything. It passes 42, 50 and three zeros, which gives length 5 and the same data as now, because the present code value-initialises the struct and sets just the first two bytes. The remark that the database counts bytes from 1 stays beside the call, since it explains why 42 belongs to "u" and 50 to "i". The waits that follow do not change.

In the sending test I first let the node send 2 and 90, so that "y" has a known value before anything is typed. Then 171 goes into "x". After the first frame arrives, the test waits until the scheduler is back at its earlier number of tasks and until framesArrived confirms that everything queued has come through. Only then does it demand exactly one frame, so a repeated send would be counted. The frame must have length 2 and the bytes 1 and 171.

The limits of "x" are 0 and 255, so 256 and -1 are the nearest whole numbers outside them. Each has to bring up the error box naming 'x', leave the signal at 171 and leave the row at "171". The value 256 is a useful one because it needs nine bits: if it were cut to the eight bits of the field, it would appear as 0. I answer the box through wxTEST_DIALOG, which also fails when no box opens.

Afterwards I type 0, the lower limit. The expected frame is 1 and 0, and it has to be the second one, which also shows that neither refused text caused a send. Zero has a further use: Signal::getValue only sets bits in the frame, so data left over from 171 would still be visible in byte 2 if the buffer were not cleared. The multiplexer byte must remain 1 even though the signal contributes no bits. At the end "y" must still read 90.

I leave out a frame whose multiplexer value belongs to neither list. Such a frame probably selects no list at all, but what Message::input does with it would have to be checked first, and that question fits a test of Message better than one of the views. I also avoid counting events in the received view here, because time-outs may have a part in them. Row texts and signal values say what matters without that dependency.

All of this stays within the tests, and the views and the signal engine are not touched. The listener gains a function while of keeps its meaning, so the counts that other tests take from it are unaffected. The optional return type needs its standard header. The comment at the top of the file lists what the tests cover, so it should mention the multiplexed lists as well. What the new tests pin down is the pairing of multiplexer value, list and view in both directions.

@@ -1,8 +1,9 @@
 // The live signal value lists on a channel of the simulated bus: the fill
 // per generate mode with the column texts per type, values decoded from
 // frames of a bus node, one queued event per row, typed values sent once
-// (or refused with the box), and a view going away while a producer thread
-// updates its signals.
+// (or refused with the box), both directions for the lists of a multiplexed
+// message as well, and a view going away while a producer thread updates its
+// signals.
 #include "suite/kit/testing/suite_testing.h"
 
 #include <canbus/bus.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -73,6 +75,17 @@
         std::lock_guard<std::mutex> l(lock);
         // Stores a copy, so nothing depends on the pointer after the call.
         seen.push_back(*msg);
+    }
+    // The newest frame with this identifier, as a copy; empty when none has come.
+    std::optional<KVX_CAN_MSG> last(uint32_t id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (auto m = seen.rbegin(); m != seen.rend(); ++m) {
+            const auto f = suitetest::canFrameOf(*m);
+            if (f && f->id == id)
+                return f;
+        }
+        return std::nullopt;
     }
     size_t of(uint32_t id)
     {
@@ -240,6 +253,17 @@
         EXPECT_EQ(manager->getSignalByName(path, &s), 1) << path;
         return s;
     }
+    // Sends a standard frame with these data bytes (at most eight) from the bus node. The result is
+    // that of queueMsg, 0 when the frame was taken, so that the test itself can stop on a failure.
+    int nodeSends(uint32_t id, const std::vector<uint8_t>& bytes)
+    {
+        KVX_CAN_MSG f{};
+        f.id = id;
+        f.length = static_cast<uint8_t>(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            f.msg[i] = bytes[i];
+        return node->queueMsg(f, false, false, 0);
+    }
     // Types a value into a row as the user commits an edit.
     void type(View* v, const std::vector<std::string>& labels, const std::string& text)
     {
@@ -334,14 +358,9 @@
 
 TEST_F(SignalViewTest, FramesOfABusNodeUpdateTheValuesOncePerRow)
 {
-    KVX_CAN_MSG f{};
-    f.id = 0x100;
-    f.length = 5;
-    // The database counts bytes from 1, so msg[0] is byte 1 (signal "u") and msg[1] is byte 2
-    // (signal "i").
-    f.msg[0] = 42;
-    f.msg[1] = 50;
-    ASSERT_EQ(node->queueMsg(f, false, false, 0), 0);
+    // The database counts bytes from 1, so the first value is byte 1 (signal "u") and the second is
+    // byte 2 (signal "i").
+    ASSERT_EQ(nodeSends(0x100, {42, 50, 0, 0, 0}), 0);
     // The frame reaches the view through the bus and the event queue, so the test pumps until the
     // text appears. The row is looked up anew in each round.
     EXPECT_TRUE(suitetest::pumpUntil([&] { return rxView->GetItemText(row(rxView, {"Rx", "u"}), 1) == "42"; }));
@@ -438,6 +457,72 @@
     EXPECT_TRUE(suitetest::scheduledTasksAtMost(withoutDecoder));
 }
 
+TEST_F(SignalViewTest, MultiplexedFramesUpdateTheListOfTheirValue)
+{
+    // Byte 1 of "Mixed" is the multiplexer: 1 selects "On" (transmitted view), 2 selects "Off"
+    // (received view). Both lists keep their signal in byte 2, so byte 1 alone tells whose value
+    // arrives.
+    const std::vector<std::string> on{"Mixed", "On", "x"};
+    const std::vector<std::string> off{"Mixed", "Off", "y"};
+    ASSERT_EQ(nodeSends(0x200, {2, 77}), 0);
+    EXPECT_TRUE(suitetest::pumpUntil([&] { return columns(rxView, off)[0] == "77"; }));
+    EXPECT_EQ(txView->queued, 0); // "x" was not touched
+
+    ASSERT_EQ(nodeSends(0x200, {1, 33}), 0);
+    EXPECT_TRUE(suitetest::pumpUntil([&] { return columns(txView, on)[0] == "33"; }));
+    EXPECT_EQ(columns(txView, on), (std::vector<std::string>{"33", "0", "255"}));
+    EXPECT_EQ(columns(rxView, off), (std::vector<std::string>{"77", "0", "255"}));
+
+    // Back to the first list: the other one keeps the value that it holds by now.
+    ASSERT_EQ(nodeSends(0x200, {2, 78}), 0);
+    EXPECT_TRUE(suitetest::pumpUntil([&] { return columns(rxView, off)[0] == "78"; }));
+    EXPECT_EQ(columns(txView, on)[0], "33");
+    double x = 0;
+    signal("Mixed:On:x")->getValue(&x);
+    EXPECT_EQ(x, 33);
+}
+
+TEST_F(SignalViewTest, TypedValueOfAMultiplexedListCarriesItsMultiplexerValue)
+{
+    const std::vector<std::string> on{"Mixed", "On", "x"};
+    const std::vector<std::string> off{"Mixed", "Off", "y"};
+    // Gives the signal of the other list a known value, which no send below may change.
+    ASSERT_EQ(nodeSends(0x200, {2, 90}), 0);
+    ASSERT_TRUE(suitetest::pumpUntil([&] { return columns(rxView, off)[0] == "90"; }));
+    const size_t idle = suitetest::scheduledTasks();
+
+    // The bytes are compared as they were on the bus, without a decoder that shares the database.
+    auto expectSent = [&](size_t count, int value) {
+        EXPECT_TRUE(suitetest::pumpUntil([&] { return nodeFrames.of(0x200) == count; }));
+        ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle));
+        ASSERT_TRUE(suitetest::framesArrived(*listen, *node));
+        EXPECT_EQ(nodeFrames.of(0x200), count);
+        const auto f = nodeFrames.last(0x200);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->length, 2);
+        EXPECT_EQ(f->msg[0], 1); // the multiplexer value of "On"
+        EXPECT_EQ(f->msg[1], value);
+        suitetest::pump();
+        EXPECT_EQ(columns(txView, on)[0], std::to_string(value));
+    };
+    type(txView, on, "171");
+    expectSent(1, 171);
+    // Just outside the limits 0 and 255; 256 cut to the eight bits of the field would be 0.
+    for (const char* text : {"256", "-1"}) {
+        wxTEST_DIALOG(type(txView, on, text),
+                      suitetest::Message(wxID_OK, "Error invalid value given (Signal: 'x').", "Error"));
+        double now = 0;
+        signal("Mixed:On:x")->getValue(&now);
+        EXPECT_EQ(now, 171) << text;
+        EXPECT_EQ(columns(txView, on)[0], "171") << text;
+    }
+    // The minimum sets no bit of byte 2, so bits left over from 171 would show. The count of 2 also
+    // shows that the refused texts sent no frame.
+    type(txView, on, "0");
+    expectSent(2, 0);
+    EXPECT_EQ(columns(rxView, off)[0], "90");
+}
+
 TEST_F(SignalViewTest, ViewDestroyedWhileAProducerThreadUpdates)
 {
     // A view of its own class (a subclass would have to detach in its own
